The game screen benchmarks time the computer's moves and a screen that sits idle on the human's turn, but not what the player feels most: colours previewing under the pointer and a chosen colour starting its move. I want both timed at novice and master level, with the same counters as the other runs. The move and decision runs also have a flaw: when the awaited tick does not come within the wait limit, they record an unrelated tick as if it had. A run that cannot reach its step should end with an error instead.

The game screen runs fall into two groups today. BM_GameScreenTickDuringMove and BM_GameScreenDecisionTick go through TimePickedTicks, which always starts a demonstration, so the computer plays both sides. BM_GameScreenIdleTick starts a game with a human in it, but it only waits for the human's turn and then times ticks in which nobody does anything.

That leaves out the two moments when a slow tick is most noticeable. One is the pointer moving across the colour buttons, when the cells a colour would take animate as a preview. The other is the choice of a colour, when the rules work out the move and the first tick of its animation is drawn. The board offers both without any pointer input: PreviewColor on the CHoneyComb object and PlayColor on its model.

The second weakness is in the two pickers. In the move run, the loop condition is ++guard < 10000, so if the phase stays at AwaitingMove the loop runs 9999 ticks, gives up, and then times one more tick and returns it. With 3000 fixed iterations, a game stuck in AwaitingMove would produce 3000 idle samples under the name of a move tick, and nothing in the result would say so. The decision run does the same after 10000 ticks: it falls out of the loop and returns whichever StepTime came last.

The new runs need a way to report failure too, because a preview needs a colour that takes cells and a played colour has to start a move. So I make the picker's result a std::optional<StepTime>, and TimePickedTicks turns an empty one into Skip with a message. For the stuck game above, the first iteration now runs 10000 ticks, finds the phase unchanged, returns std::nullopt, and the run ends with an error. When the move does come, the tick that gets timed is the same one as before.

I considered a sentinel, such as a negative wall time, but that is easy to forget and would flow straight into the percentiles. Calling SkipWithError inside each picker would mean handing every lambda the state and still needing a way to stop the loop. The optional keeps the decision in one place. Skip reports zeros for the usual counters first, which matters because the CSV reporter takes its columns from the first run.

For the human's turn, the idle run already holds the right test: the game screen is current, the phase is AwaitingMove, and the current player is not a computer. I move that test into RunningGame as WaitsForHuman, with RunToHumanTurn ticking until it holds. The idle run then calls RunToHumanTurn and keeps its own error text. Its limit is still 10000 ticks, now under the name kMaxWaitTicks, which the pickers share.

The level needs care. The constructor sets gGame->Level, but without a demonstration it deals nothing afterwards, so a human game at level 2 would probably still be on the board dealt at start-up. DealToHuman therefore calls CreateBoard, which makes a new rules object for the current level. I do this from TimePickedTicks when no demonstration is asked for, not in the constructor, so the idle run keeps the board it has now.

A fresh deal can also be a poor one. If every cell next to the human's territory carries the opponent's colour, no free colour takes anything, and a preview would show nothing. On a board with few colours, a few hundred deals could well include one like that. NextColor looks for a colour that is free and for which PreviewCells marks at least one cell, and DealToHuman deals again, up to 100 times, until such a colour exists. One tick follows each deal, so the drawing of a new board stays out of the timed step, and the virtual clock, which probably seeds the deal, has moved on.

NextColor walks the colours in turn from the one after its argument and ends with the argument itself. Take six colours and a last colour of 4: it tries 5, 0, 1, 2, 3 and then 4. If 5 is free but takes no cell and 0 is not free, while 1 is free and takes two cells, the answer is 1. Starting from -1 it begins at 0. A board object without a model gives -1, so a configuration that cannot make a board ends the run with an error instead of a null dereference.

The preview run times PreviewColor together with the tick that follows, and moves to the next suitable colour at each iteration. This is a pointer sweeping along the buttons, so previews started on earlier ticks are probably still running while a new one starts, which is the heavy case I want to see. No move is made, so the board stays on the human's turn and one deal serves the whole run. The search for the colour happens outside the timed part.

The played-colour run deals a new board at every iteration. Playing one game to its end would save the deals, but a finished game with a human in it opens the game-over dialog, which takes the screen away from the board and would need closing and a fresh start in the middle of a run. A new deal also keeps the positions alike: each sample is an opening move, though larger captures late in a game are then not part of the figure. The deal itself stays outside Timed.

Inside that timed step I read the phase right after PlayColor and before the tick. Reading it after the tick could mistake a very short move for a refused one, since a move that had already ended would be back at AwaitingMove. If the phase has not left AwaitingMove at that point, the colour was not played and the picker returns nothing. I expect PlayColor to change the phase at once, as the decision run already relies on the phase changing within the tick that starts a computer move, but a first run has to confirm it.

Both new runs call the board directly and do not push mouse events, so hit testing and the button's own press animation are not in the figures. Events would need the button positions and would add a press and a release on separate ticks, which blurs what one sample means. The comments above the two runs say what each step contains.

To check the result, I would run all the game screen benchmarks with the CSV reporter and confirm that the rows share the same columns. The move, decision and idle figures should stay in their usual range, because the ticks they time are the same. Setting kMaxWaitTicks to 0 for a moment should make the decision run end in an error straight away, which pins down the failure path.

@@ -1,10 +1,12 @@
 // The real game screen on the headless back end: what one 30 ms tick costs while the board animates a move
-// (the rules object, the clips, the drawing and the copy to the window), in a computer-against-computer game.
+// (the rules object, the clips, the drawing and the copy to the window), in a computer-against-computer game;
+// and what the human's turn costs: the wait, the previews under the pointer and the start of a played colour.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,14 @@
 namespace {
 
 constexpr int kTickMs = 30;
+// How many ticks a run waits for the state it times before it gives up.
+constexpr int kMaxWaitTicks = 10000;
 
 // The whole program started in a scratch folder that links the generated data.
 class RunningGame {
   public:
-    // level: 0 novice, 1 expert, 2 master.
+    // level: 0 novice, 1 expert, 2 master. demo: the computer plays both sides; without it the human has a
+    // side, and DealToHuman deals a board at the level.
     explicit RunningGame(int level, bool demo = true) : program_("game_bench") {
         ok_ = gMainWindow.Create("Glimmerhold", "OMainWindow", 800, 600);
         if (!ok_) return;
@@ -51,14 +56,49 @@
         while (platform::PollEvent(e)) gMainWindow.HandleEvent(e);
         gMainWindow.OnTick(kTickMs);
     }
+    // The board is on screen and waits for the human's move.
+    static bool WaitsForHuman() {
+        const CHoneyComb& b = *gGame->Board();
+        return gActiveScreen.current == gGame && b.phase() == rules::GamePhase::AwaitingMove &&
+               !b.IsComputer(b.currentPlayer());
+    }
+    // Ticks until the board waits for the human; false when it does not come to that.
+    static bool RunToHumanTurn() {
+        for (int guard = 0; guard < kMaxWaitTicks && !WaitsForHuman(); ++guard) Tick();
+        return WaitsForHuman();
+    }
+    // The next colour after c, in turn and c itself last, that is free and would take cells for the player to
+    // move; -1 when there is none. Start with c = -1.
+    static int NextColor(int c) {
+        const rules::BoardModel* m = gGame->Board()->model();
+        if (!m) return -1;
+        for (int i = 1; i <= m->colors(); ++i) {
+            const int next = (c + i) % m->colors();
+            if (!m->IsColorFree(next)) continue;
+            const std::vector<bool> taken = m->PreviewCells(next);
+            if (std::find(taken.begin(), taken.end(), true) != taken.end()) return next;
+        }
+        return -1;
+    }
+    // Deals a new board at the game's level and runs it to the human's turn. A board on which no colour would
+    // take a cell is dealt again; false when no usable one comes.
+    static bool DealToHuman() {
+        for (int deal = 0; deal < 100; ++deal) {
+            gGame->CreateBoard();
+            Tick();  // draws the new board, so that no timed step does
+            if (!RunToHumanTurn()) return false;
+            if (NextColor(-1) >= 0) return true;
+        }
+        return false;
+    }
 
   private:
     gameflow::ScratchProgram program_;
     bool ok_ = false;
 };
 
-// One step (a tick, a load): its wall time and the main thread's CPU time, in seconds. A step preempted on a
-// loaded machine shows in the wall time only.
+// One step (a tick, a load, a colour played and its first tick): its wall time and the main thread's CPU
+// time, in seconds. A step preempted on a loaded machine shows in the wall time only.
 struct StepTime {
     double wall = 0, cpu = 0;
 };
@@ -124,29 +164,41 @@
 }
 BENCHMARK(BM_GameHelpLayout)->Unit(benchmark::kMillisecond);
 
-// Manual time: a game at the level (argument) whose iteration times are the ticks that next() runs and picks.
+// Manual time: a game at the level (argument) whose iteration times are the steps that next() runs and picks.
+// next() gives a std::optional<StepTime>; an empty one (the step never came) ends the run with an error.
+// demo: the computer plays both sides; else a board is dealt and stands at the human's turn before the first
+// next().
 template <class NextTick>
-void TimePickedTicks(benchmark::State& state, NextTick next) {
-    RunningGame game(static_cast<int>(state.range(0)));
+void TimePickedTicks(benchmark::State& state, bool demo, NextTick next) {
+    RunningGame game(static_cast<int>(state.range(0)), demo);
     if (!game.Ok()) {
         Skip(state, "the game did not start");
         return;
     }
+    if (!demo && !RunningGame::DealToHuman()) {
+        Skip(state, "no board with a move for the human");
+        return;
+    }
     StepTimes times;
     for (auto _ : state) {
-        const StepTime t = next();
-        times.Add(t);
-        state.SetIterationTime(t.wall);
+        const std::optional<StepTime> t = next();
+        if (!t) {
+            Skip(state, "the step to time never came");
+            return;
+        }
+        times.Add(*t);
+        state.SetIterationTime(t->wall);
     }
     Report(state, times);
 }
 
 // The ticks that run while a move animates.
 void BM_GameScreenTickDuringMove(benchmark::State& state) {
-    TimePickedTicks(state, [] {
-        int guard = 0;
-        while (gGame->Board()->phase() == rules::GamePhase::AwaitingMove && ++guard < 10000)
+    TimePickedTicks(state, true, []() -> std::optional<StepTime> {
+        for (int guard = 0; gGame->Board()->phase() == rules::GamePhase::AwaitingMove; ++guard) {
+            if (guard == kMaxWaitTicks) return std::nullopt;
             RunningGame::Tick();
+        }
         return TimedTick();
     });
 }
@@ -160,14 +212,13 @@
 
 // The ticks in which the computer decides and starts its move (decision, capture pass, drawing).
 void BM_GameScreenDecisionTick(benchmark::State& state) {
-    TimePickedTicks(state, [] {
-        StepTime s;
-        for (int guard = 0; guard < 10000; ++guard) {
+    TimePickedTicks(state, true, []() -> std::optional<StepTime> {
+        for (int guard = 0; guard < kMaxWaitTicks; ++guard) {
             const bool idle = gGame->Board()->phase() == rules::GamePhase::AwaitingMove;
-            s = TimedTick();
-            if (idle && gGame->Board()->phase() != rules::GamePhase::AwaitingMove) break;
-        }
-        return s;
+            const StepTime s = TimedTick();
+            if (idle && gGame->Board()->phase() != rules::GamePhase::AwaitingMove) return s;
+        }
+        return std::nullopt;
     });
 }
 BENCHMARK(BM_GameScreenDecisionTick)
@@ -185,13 +236,7 @@
         Skip(state, "the game did not start");
         return;
     }
-    const auto waiting = [] {
-        const CHoneyComb& b = *gGame->Board();
-        return gActiveScreen.current == gGame && b.phase() == rules::GamePhase::AwaitingMove &&
-               !b.IsComputer(b.currentPlayer());
-    };
-    for (int guard = 0; guard < 10000 && !waiting(); ++guard) RunningGame::Tick();
-    if (!waiting()) {
+    if (!RunningGame::RunToHumanTurn()) {
         Skip(state, "the game does not wait for a move");
         return;
     }
@@ -212,4 +257,48 @@
 }
 BENCHMARK(BM_GameScreenIdleTick)->Arg(0)->Arg(1)->ArgName("cold")->Unit(benchmark::kMicrosecond);
 
+// The pointer sweeps over the colour buttons on the human's turn: each step previews the next colour that
+// would take cells and runs one tick. The button's hit test is not in it.
+void BM_GameScreenPreviewTick(benchmark::State& state) {
+    TimePickedTicks(state, false, [c = -1]() mutable -> std::optional<StepTime> {
+        c = RunningGame::NextColor(c);
+        if (c < 0) return std::nullopt;
+        return Timed([&] {
+            gGame->Board()->PreviewColor(c);
+            RunningGame::Tick();
+        });
+    });
+}
+BENCHMARK(BM_GameScreenPreviewTick)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("level")
+    ->UseManualTime()
+    ->Iterations(3000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The human plays a colour: the move worked out and the first tick of its animation. Every step is the
+// opening move of a new board, so that no game comes to its end and its dialog; the deal is not timed.
+void BM_GameScreenHumanMove(benchmark::State& state) {
+    TimePickedTicks(state, false, [c = -1]() mutable -> std::optional<StepTime> {
+        if (!RunningGame::DealToHuman()) return std::nullopt;
+        c = RunningGame::NextColor(c);
+        bool started = false;
+        const StepTime t = Timed([&] {
+            gGame->Board()->model()->PlayColor(c);
+            started = gGame->Board()->phase() != rules::GamePhase::AwaitingMove;
+            RunningGame::Tick();
+        });
+        if (!started) return std::nullopt;
+        return t;
+    });
+}
+BENCHMARK(BM_GameScreenHumanMove)
+    ->Arg(0)
+    ->Arg(2)
+    ->ArgName("level")
+    ->UseManualTime()
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
